DrawDibDraw copies every pixel of the source rectangle before it stretches, even when the device context's clip leaves only a narrow strip of the destination to paint. With a large picture and a small repaint area, almost all of that copying is wasted. Please make the drawing call take the clip into account, so that it gathers just the source pixels the clip can expose, plus whatever neighbours a smoothing stretch may read. What appears on the device context must stay as it is today, in both row orders and at any scale, and so must the return values.

DrawDibDraw validates its arguments, creates a 32-bit top-down section of swidth by sheight pixels, fills it from the caller's bits and passes it to StretchBlt. The fill loop runs over all of sheight and copies swidth pixels per row. Nothing in it asks which part of the destination can be painted, because clipping is left to StretchBlt, which runs only after the whole copy has been made. A repaint of a thin strip therefore costs as much copying as a full repaint.

Take a source rectangle of 1000 by 800 pixels drawn at (0, 0) into 500 by 400, with a clip that spans the full width but only destination rows 100 up to 110. The present loop copies 800 rows of 4000 bytes, which is 3,200,000 bytes, to paint ten rows. At this scale those ten rows correspond to source rows 200 up to 220.

The obvious shortcut is to shrink the section to the exposed part and stretch that into a smaller destination. I don't want that. The edges of the smaller rectangles would have to be rounded to whole pixels, so the scale and phase would shift slightly and a partial repaint could differ from a full one at its borders. If the section keeps its full size and the StretchBlt arguments stay the same, every destination pixel samples the same coordinates as before. The only thing that changes is which section pixels are filled in.

That means finding, for each axis, the run of source pixels that the clip can reach. I intersect the clip with the destination, map both ends to source units, and round the start down and the end up. The same arithmetic serves rows and columns, so one helper, ExposedSpan, handles both. It works in 64 bits, because the product of a destination offset and a source length can exceed 32 bits, and so can the difference between a clip edge and a far-off x or y.

The run also needs a margin. The program can select HALFTONE on the device context, and a smoothing stretch reads pixels around the point it lands on, over a wider area the more the picture shrinks. I widen each side by 4 * (source / length + 1) source pixels, which is always more than four destination pixels' worth. That should cover the usual filters, but the reach of StretchBlt's own filter still has to be checked against it. In the first example the margin is 12, so the loop covers rows 188 up to 232, which is 44 rows or 176,000 bytes. When 100 source rows are enlarged to 800 at y = -300 with the clip at 0 to 50, the margin is 4 and rows 33 up to 48 are copied instead of all 100.

GetClipBox supplies the clip. It should report logical coordinates, the same units as x and y, so a moved viewport origin needs no correction here; that is worth confirming with a test. If it returns ERROR, I keep the full rectangle, and the rest of the function behaves as it does now. If the clip misses the destination, at least one span is empty and no pixels are copied, but I still let StretchBlt run. Returning TRUE early would save the section as well, but it would replace StretchBlt's result with my assumption about it.

The bottom-up handling stays as it is: r still counts rows of the source rectangle from the top, and stored_row is derived from it in the same way. Only the loop's range and the number of pixels copied per row change, together with a column offset applied equally to the section row and to the caller's row. The comment on DrawDibObject says that the whole rectangle is copied, so it has to be reworded.

A test should draw a patterned bitmap once unclipped and once through a narrow clip, then compare the pixels inside the strip. It should cover shrinking and enlarging, COLORONCOLOR and HALFTONE, both signs of biHeight, and a viewport origin other than zero. Pixels outside the clip should keep their earlier colour, and a clip that misses the destination should leave the target untouched.

@@ -1,6 +1,7 @@
 // DrawDib over StretchBlt; see vfw.h.
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "user_internal.h"
@@ -10,12 +11,33 @@
 
 // Draws a block of 32-bit uncompressed pixels, stretched, onto a DC. An open handle is an empty
 // object whose type is what closing and drawing test, so a handle of another kind is refused.
-// Drawing validates the header and the source rectangle, copies that rectangle into a temporary
-// top-down section and leaves clipping and scaling to StretchBlt. The section lives for one call.
+// Drawing validates the header and the source rectangle, copies the part of it that the DC's clip
+// can expose into a temporary top-down section and leaves clipping and scaling to StretchBlt. The
+// section lives for one call.
 class DrawDibObject : public win32::Object {
  public:
   DrawDibObject() : win32::Object(win32::ObjectKind::Other) {}
 };
+
+// A run of source pixels along one axis.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The source pixels needed along one axis when `source` of them are stretched over `length`
+// destination pixels from `start`, and only clip_low up to clip_high is painted. A smoothing
+// stretch also reads neighbours, more of them the more it shrinks, so each side gets a margin of
+// over four destination pixels' worth of source.
+Span ExposedSpan(int start, int length, int clip_low, int clip_high, int source) {
+  const int64_t low = std::max<int64_t>(int64_t(clip_low) - start, 0);
+  const int64_t high = std::min<int64_t>(int64_t(clip_high) - start, length);
+  if (low >= high) return {};
+  const int64_t margin = 4 * (int64_t(source) / length + 1);
+  const int64_t first = std::max<int64_t>(low * source / length - margin, 0);
+  const int64_t last = std::min<int64_t>((high * source + length - 1) / length + margin, source);
+  return {int(first), int(last - first)};
+}
 
 }  // namespace
 }  // namespace tarn::ui
@@ -46,7 +68,15 @@
   if (width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0 || sx < 0 || sy < 0 ||
       sx + int64_t(swidth) > bw || sy + int64_t(sheight) > bh)
     return FALSE;
-  // The source rectangle as a top-down section, then the DC's own stretch.
+  // Without a clip box to go by, the whole rectangle is copied.
+  Span rows{0, sheight}, columns{0, swidth};
+  RECT clip{};
+  if (GetClipBox(hdc, &clip) != ERROR) {
+    rows = ExposedSpan(y, height, clip.top, clip.bottom, sheight);
+    columns = ExposedSpan(x, width, clip.left, clip.right, swidth);
+  }
+  // A top-down section, then the DC's own stretch. The section has the size of the whole source
+  // rectangle whatever is exposed, so that the clip does not alter the scaling.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = swidth;
@@ -59,13 +89,14 @@
   if (!section) return FALSE;
   auto b = RefAs<Bitmap>(section, OBJ_BITMAP);
   const size_t stride = size_t(bw) * 4;
-  for (int r = 0; r < sheight; ++r) {
+  for (int r = rows.first; r < rows.first + rows.count; ++r) {
     int64_t picture_row = sy + r;
     // A positive height means bottom-up rows: with bh 10, picture row 0 is stored row 9.
     int64_t stored_row = header->biHeight > 0 ? bh - 1 - picture_row : picture_row;
-    std::memcpy(b->surface->Row(r),
-                static_cast<const uint8_t*>(bits) + size_t(stored_row) * stride + size_t(sx) * 4,
-                size_t(swidth) * 4);
+    std::memcpy(b->surface->Row(r) + columns.first,
+                static_cast<const uint8_t*>(bits) + size_t(stored_row) * stride +
+                    (size_t(sx) + size_t(columns.first)) * 4,
+                size_t(columns.count) * 4);
   }
   cairo_surface_mark_dirty(b->surface->s);
   HDC mem = CreateCompatibleDC(hdc);
